The launch asks for the device's position and keeps location updates running until a usable fix arrives. If the user leaves the application before that, resigning does nothing about the search, so the receiver can go on working for an application nobody is looking at. Please have an unfinished location search pause when the application resigns active and continue when it becomes active again. A search that already has its fix must not start again. A user who comes back should still get a position, even if the first one delivered after the return is too old.

Today `applicationWillResignActive` stamps `lastResign_` and saves the disk cache, and it does not touch the location manager. The manager is created in `startStandardUpdates` and, as the comment there says, is released after a fix. A fix that is too old is refused and the manager keeps running. Indoors, or with a slow receiver, the search can therefore still be running when the user switches away, and nothing at resignation stops it.

The state I need already exists. While a fix is outstanding, `locationManager_` holds the manager. Once a fix has been taken, the pointer is empty. An empty pointer thus means that the search is over, and I need no extra flag, which would also have to be declared in the class. `isUpdatingLocation()` tells me whether an existing manager is running. Two small helpers, one to pause and one to resume, can work from these two facts.

The obvious alternative is to drop the manager at resignation and call `startStandardUpdates` again on activation. That would rebuild the manager each time and ask for authorisation again. It would also need another way to tell an unfinished search from a finished one, because the pointer would be empty in both cases. Stopping and restarting the same manager keeps its delegate and its desired accuracy, and a finished search stays finished.

On activation I resume only when `lastResign_` has a value. The first activation after a launch comes just after the launch has started the search itself, so there is nothing to resume at that point. The resume also returns early when the manager is already updating, so a second activation without a resignation in between does not start it twice. The condition is separate from the token check, which has its own minimum absence: a pause of five seconds has to be undone just as one of an hour does.

The distance filter needs care. The manager skips a fix that lies closer than the filter to the last one it delivered, and starting with a known position delivers that position at once. Suppose the user returns and the known position is 30 seconds old. It is refused, since a fix 15 seconds old is already too old. With the launch's filter still in place, a fresh fix from the same spot could then be skipped, and a user who stays put would get no position. I therefore set the filter to `kDistanceFilterNone` before restarting. The search ends with its first usable fix, so this does not lead to a stream of updates.

Re-entrancy is the other trap. The manager's callbacks are documented to arrive on the main loop, but the known position is described as coming at once. If it were delivered inside `startUpdatingLocation()`, the fix handler could give up `locationManager_` during the call. The resume helper therefore takes its `shared_ptr` by value, so the manager outlives the call in either case. The pause helper only stops updates, so a const reference is enough there.

Take a launch without a known position, a resignation at second 100 and a fix at second 130. Under the present lines the manager is still running at 130 and can deliver that fix to the inactive application. Under the new lines it is stopped at 100, so the fix is not delivered then. If the user returns at 160, the search restarts, the 30-second-old position is refused, and the next fresh fix is accepted wherever it lies. If instead the fix arrived at second 40, the pointer is already empty at 100, and both the resignation and the return leave location alone.

A test should check that a launched manager without a fix stops updating on resignation and updates again on activation. It should also check that a stale position followed by a fresh one at the same coordinates after the return sets the latitude and longitude, and that no search begins after a completed one. With permission denied, each return makes one more attempt and probably gets one more Denied failure; whether the default failure callback ignores it still has to be checked. The comment about a refused fix also has to mention the pauses, because the manager no longer runs without a break.

@@ -125,6 +125,27 @@
     std::weak_ptr<AppDelegate> app_;
 };
 
+// The search for the location fix runs only while the application is active. The delegate keeps
+// its manager until a usable fix has arrived, so an empty pointer means that the search is over
+// and that there is nothing to pause or to resume.
+void pauseLocationSearch(const std::shared_ptr<maps::LocationManager>& manager) {
+    if (manager && manager->isUpdatingLocation()) {
+        manager->stopUpdatingLocation();
+    }
+}
+
+// Takes its own reference: a position that is already known may be delivered at once, and the
+// delegate gives up its pointer when it accepts a fix.
+void resumeLocationSearch(std::shared_ptr<maps::LocationManager> manager) {
+    if (!manager || manager->isUpdatingLocation()) {
+        return;
+    }
+    // The first position after a pause may be an old one, which is refused. With a distance filter
+    // a fresh fix from the same place would then be skipped, and the search would not end.
+    manager->setDistanceFilter(maps::LocationManager::kDistanceFilterNone);
+    manager->startUpdatingLocation();
+}
+
 } // namespace
 
 // Runs on the main thread from start to end, so tasks posted to the main loop meanwhile wait until
@@ -482,6 +503,11 @@
     if (lastResign_ && fnd::Clock::now() - *lastResign_ > kTokenRecheckAfterSeconds) {
         api->sessionCheckTokenDelegate(sessionTokenDelegate());
     }
+    // The launch has just started the search itself, so there is something to resume only after a
+    // resignation, however short the absence was.
+    if (lastResign_) {
+        resumeLocationSearch(locationManager_);
+    }
     api->clearKRAPIRequestCache();
     std::weak_ptr<AppDelegate> weakSelf = shared_from_this();
     // getCurrentSSTDate waits for its HTTP reply, so it runs on a background queue and not on the
@@ -505,6 +531,9 @@
 
 void AppDelegate::applicationWillResignActive(ui::Application&) {
     lastResign_ = fnd::Clock::now();
+    // Without a fix so far the manager is still running; the receiver is not kept busy for an
+    // application that is not in use. The next activation resumes the search.
+    pauseLocationSearch(locationManager_);
     // Saved here as well as at termination, because a suspended application can be ended without a
     // further call.
     saveDiskCache();
@@ -561,7 +590,8 @@
 
 void AppDelegate::startStandardUpdates() {
     // Manager and forwarder are made when absent. After a fix both have been released, so another
-    // call starts over with a new pair.
+    // call starts over with a new pair. Until then the same manager is stopped at each resignation
+    // and started again at the activation that follows.
     if (!locationManager_) {
         locationManager_ = fnd::make<maps::LocationManager>();
     }
@@ -583,7 +613,8 @@
     const auto& location = locations.back();
     // The age is cut to whole seconds and its sign is ignored below. A fix 14.9 seconds old counts
     // as 14 and is taken, one 15 seconds old is refused, and so is a timestamp 15 seconds in the
-    // future. After a refusal the manager keeps running and the next fix is tried.
+    // future. After a refusal the manager keeps running, apart from the pauses between a
+    // resignation and the next activation, and the next fix is tried.
     const auto age = static_cast<long long>(std::trunc(fnd::Clock::now() - location.timestamp));
     if (std::llabs(age) > static_cast<long long>(kLocationFixMaximumAge)) {
         return;
